On model 13 the printer sometimes answers a coupon cancellation with an error although the coupon really is cancelled. CancelaCupomECF then shows the communication warning and returns false, so the program treats a cancelled coupon as still standing. When the printer itself shows that this call cancelled the coupon, the result should be true, without the warning. Other models should keep today's behaviour.

CancelaCupomECF treats any exception from CancelaCupom as a failure. It shows the warning box and returns false, whatever the model and whatever the printer did with the command. Model 13 already has a rule for this situation: a failed step counts as done when the printer shows it took effect. The cancellation does not use that rule. This matters because the pre-sale code branches on the false result, so it probably goes on as if the coupon were still valid while the printer's memory holds it as cancelled.

PassoCupom carries that rule, so I route the cancellation through it with a reading, the command and a check, instead of writing a second catch block with its own model test. The open question is what to compare. The printer state is the obvious candidate, but it is not enough. CancelaCupom accepts a coupon in progress and also the last one after it has closed, and in the second case the printer is probably free both before and after, so the state proves nothing. UltimoCupom gives the COO of the last coupon closed or cancelled and whether it was cancelled, which covers both cases. I keep that whole record in Antes as one field, so the comment there about each step filling a single field stays true.

The check cannot rely on Cancelado alone, because the previous coupon may itself have been cancelled. It therefore requires Cancelado after the command, and also that the earlier record was either not cancelled or had another COO. Suppose coupon 120 is closed and valid, and model 13 cancels it but answers with an error. Today the operator sees the warning and the caller gets false. With the new check the record goes from 120 not cancelled to 120 cancelled, so the result is true and no box appears.

Now suppose coupon 120 was cancelled earlier and coupon 121 is in progress. If the cancellation of 121 fails without effect, the record still says 120 cancelled, and the result is false with the warning, as today. If it did take effect, the record says 121 cancelled and the result is true. When the printer is switched off, the readings should fail as well, and PassoCupom should then give false. The warning stays for model 13 too whenever the result is false, since this function shows it today for any model. The cost is one extra reading before each cancellation on model 13. Other models should send just the command, as they do now.

A test should pin the two cases that turn into true on model 13, the closed coupon and the one in progress, each with an error raised after the printer has cancelled. It should also pin the failure without effect that follows an earlier cancelled coupon, because that is where a check on Cancelado alone would go wrong. Finally, the same late error on another model must still give false and the warning.

@@ -41,6 +41,8 @@
     int coo = 0;
     // Each step fills only the field that its own check compares; the others keep these defaults.
     double pago = 0;
+    // The last coupon closed or cancelled, with its COO and whether it was cancelled.
+    TACBrECFUltimoCupom ultimo;
 };
 
 // Runs one coupon step. Model 13 counts a failed step as done only when the printer,
@@ -222,14 +224,22 @@
 
 bool TFuncoesPAF::CancelaCupomECF()
 {
-    try {
-        Ecf().CancelaCupom();
-        return true;
-    } catch (const std::exception&) {
+    const bool cancelado = PassoCupom(
+        gModeloECF, [](Antes& a) { a.ultimo = Ecf().UltimoCupom(); },
+        [] { Ecf().CancelaCupom(); },
+        [](const Antes& a) {
+            // The state would not do here: a coupon already closed is cancelled from a free
+            // printer. Cancelado alone could belong to an earlier coupon, so the record must
+            // also have changed: 120 valid and then 120 cancelled, or 120 cancelled and then
+            // 121 cancelled.
+            const TACBrECFUltimoCupom depois = Ecf().UltimoCupom();
+            return depois.Cancelado && (!a.ultimo.Cancelado || depois.COO != a.ultimo.COO);
+        });
+    // Unlike the opening of a coupon, a failure shows its message for model 13 too.
+    if (!cancelado)
         MessageDlg(
             QStringLiteral("Erro ao comunicar com a impressora!"), TMsgDlgType::mtWarning, mbOK);
-        return false;
-    }
+    return cancelado;
 }
 
 bool TFuncoesPAF::AbreCupomNaoFiscalECF(
